The benchmarks judge what the library adds when it reads a boot environment variable, but not when it writes one. A write stores the environment in flash and reads it back to verify it, so a slowdown there goes unnoticed today. Please measure a variable write against the bare middleware calls that do the same work, and hold it to a limit like the other goals.

The goal table has four rows: `call`, `event`, `environment_read` and `file_copy`. The only one that concerns the boot environment is the read, whose peer is `environment_load_and_clear`. Writing goes through `a_vextvfapi_sys_set_emmc_env_var`, which sets the variable in eMMC and then reads it back to verify it. That is a longer path than a read, and no goal mentions it. If the library loaded the image once too often during a write, no row of the table would judge that.

The peer has to do the work that the library cannot avoid, or the ratio means little. `environment_load_and_clear` is unsuitable because it never stores anything, so I add a peer that loads the image, sets the variable in it, stores it, loads it again and looks the variable up. It clears the image before both loads. The library probably starts from a cleared image each time, as the peer of the read assumes, but that still has to be checked. The handle is opened once outside the loop, so whatever the library spends on obtaining a handle counts as its own overhead.

Both benchmarks write a variable of their own, `bench`, always with the same ten-digit value. The environment therefore does not grow from one iteration to the next, and `serial` keeps its value for the read benchmark. The middleware wants a value buffer of `HW_FLASH_ENV_VALUE_SIZE` bytes, since the look-up writes into it; the look-up puts the same text back, so the next iteration sets the same value again. If a step fails, the benchmark is marked as errored and the loop ends at once, because repeating a refused flash write is pointless.

I use a ratio rather than nanoseconds above the peer. A store probably takes far longer than a bare call, and its time depends on the machine's storage, so a fixed allowance of 12 ns as for `call` would say nothing. I choose 1.5, the limit that `file_copy` has, rather than the 1.3 of `environment_read`, because storing adds noise that a read does not have. Suppose the peer takes 200 µs. A library write of 260 µs gives 1.3 and meets the goal, while 320 µs gives 1.6 and misses it. Under the present table neither time is judged at all.

The comment above the table says that the last two goals are ratios, which becomes wrong with a third ratio, so it has to speak of the others instead. The goal itself is the check to pin down: a run with `--check` has to end with 1 when the write exceeds its limit. Whether 1.5 leaves enough room on a slow disk still has to be confirmed by running it there.

@@ -122,6 +122,44 @@
 }
 BENCHMARK(environment_load_and_clear);
 
+void environment_write(benchmark::State& state) {
+    // A variable of its own and always the same value, so the environment does not grow while it is
+    // timed.
+    for (auto _ : state) {
+        if (a_vextvfapi_sys_set_emmc_env_var(u8("bench"), u8("0123456789")) != 0) {
+            state.SkipWithError("the variable cannot be written");
+            break;
+        }
+    }
+}
+BENCHMARK(environment_write);
+
+// The middleware calls that a verified write needs: load, set, store, and load and look up again.
+void environment_store_and_reload(benchmark::State& state) {
+    static HW_U8 au8Image[HW_FLASH_ENV_IMAGE_SIZE];
+    HW_U8 au8Value[HW_FLASH_ENV_VALUE_SIZE] = "0123456789";
+    const HW_FLASH_EnvVar_t stVar = {au8Image, u8("bench"), au8Value};
+    HW_FLASH_OpenParams_t stParams = {};
+    stParams.u32FlashType = E_HW_FLASH_TYPE_EMMC;
+    HW_Handle_t hFlash = HW_HANDLE_NONE;
+    HW_FLASH_Open(&stParams, &hFlash);
+    for (auto _ : state) {
+        std::memset(au8Image, 0, sizeof(au8Image));
+        benchmark::DoNotOptimize(au8Image);
+        const bool bStored = HW_FLASH_LoadEnv(hFlash, au8Image) == HW_OK &&
+                             HW_FLASH_SetEnvVar(hFlash, &stVar) == HW_OK &&
+                             HW_FLASH_StoreEnv(hFlash, au8Image) == HW_OK;
+        std::memset(au8Image, 0, sizeof(au8Image));
+        benchmark::DoNotOptimize(au8Image);
+        if (!bStored || HW_FLASH_LoadEnv(hFlash, au8Image) != HW_OK || HW_FLASH_GetEnvVar(hFlash, &stVar) != HW_OK) {
+            state.SkipWithError("the environment cannot be stored");
+            break;
+        }
+    }
+    HW_FLASH_Close(hFlash);
+}
+BENCHMARK(environment_store_and_reload);
+
 // --- A file of 8 MiB -------------------------------------------------------------------------------------------------
 
 constexpr std::size_t kFileSize = 8u << 20;
@@ -161,12 +199,13 @@
 }
 BENCHMARK(file_copy_plain)->Unit(benchmark::kMillisecond);
 
-// The first two goals are absolute overheads in nanoseconds, and the last two are ratios of wall
+// The first two goals are absolute overheads in nanoseconds, and the others are ratios of wall
 // time to the peer.
 constexpr bench::Goal kGoals[] = {
     {"call", "call_middleware", bench::Limit::nanosecondsAbove, 12},
     {"event", "event_locked_call", bench::Limit::nanosecondsAbove, 12},
     {"environment_read", "environment_load_and_clear", bench::Limit::timesPeer, 1.3},
+    {"environment_write", "environment_store_and_reload", bench::Limit::timesPeer, 1.5},
     {"file_copy", "file_copy_plain", bench::Limit::timesPeer, 1.5},
 };
 
